The INI parsing loop works out string positions by hand. Cutting the text at a newline and cutting a line at `=` are each spelled out with their own search and offsets. Stripping the brackets of a section header and the quotes of a value repeats the same length check and the same substring arithmetic. The format rules are hard to read among these details, and a mistake in one copy is easy to miss. Please simplify the loop so that each of these operations is written once. Files must be accepted, refused and read exactly as today.

The loop in `Parse` mixes two levels of work. On one level it holds the format rules: blank lines and comments are skipped, a header sets `section`, and a line that is neither must be a pair. On the other level it does index arithmetic on string views, with calls such as `rest.substr(0, end)`, `line.substr(equals + 1)` and `value.substr(1, value.size() - 2)`. A reader has to check the second level before trusting the first, and that is the awkwardness I want to remove.

The arithmetic comes in two pairs. The first pair cuts a text at the first occurrence of one character. For lines the character is a newline, and for pairs it is `=`. Both look up a position, take what precedes it and continue one character after it, but each has its own handling of `npos`. The second pair removes one character from each end. The header branch tests `line.size() < 2 || line.back() != u']'`, the value code tests the opposite condition for quotes, and then both take the substring that starts at 1 and is two characters shorter.

I therefore put two small helpers next to `Trim`, where the other text functions already are. `SplitAtFirst` returns the parts before and after a separator, together with a flag that says whether the separator occurs. `Unwrap` returns the text between two delimiters, or an empty optional when the text does not start and end with them. `Parse` then keeps the decisions about what the result means, and the positions stay inside the helpers.

The flag in `Split` is needed because the two uses disagree about a missing separator. A last line without a newline is valid and is consumed whole, whereas a line without `=` refuses the file. An empty `after` could not express that difference, because `key=` also has nothing after the separator and is a valid pair with an empty value. An optional result would suit the pair case, but the line case would then need its own fallback for the last line. With the flag, the line case simply ignores `found`, and the pair case returns false when it is not set.

The helper does not trim its parts, although both uses call `Trim` on what they take. In the line case `after` is the whole remaining text, and trimming that on every pass would be odd even if it did no harm. It is clearer if `SplitAtFirst` only cuts and the caller says which parts lose their blanks. I also considered a helper that returns a finished section, key and value for a line. However, headers and pairs have different results and different reasons to refuse the file, so such a function would only move the branching elsewhere.

Take the line `Name = " a=b "`. Today `equals` is 5, the key is trimmed to `Name`, and the trimmed value is the seven characters `" a=b "` with its quotes. The quote check passes, and `substr(1, 5)` leaves ` a=b ` with its blanks. In the new form `SplitAtFirst` cuts at the same position 5, because it also searches from the front. `Trim` gives the same seven characters, and `Unwrap` returns the same five. The later `=` stays in the value in both forms.

For a header, `[ Level ]` has nine characters. Both forms take the seven between the brackets and trim them to `Level`. A lone `[` has a size of 1, so the present check refuses the file. `Unwrap` returns nothing for it, and the header branch returns false just the same. `[]` passes both checks and gives the empty section. `Unwrap` looks at the opening bracket again although the branch has already done so, and I accept that one extra comparison in exchange for a helper that is correct on its own.

The minimum length of two matters most for quotes, because there the opening and closing characters are equal. A value that is a single `"` has the same first and last character, and without the length check `size() - 2` would wrap around. Today such a value is kept as it stands. `Unwrap` returns nothing for it, and `value_or(raw)` keeps it unchanged. The value `""` becomes empty in both forms, and a value with a quote at one end only keeps that quote.

The refusals must stay exactly where they are, because the level parser treats a failed `Load` as having no levels. A line that wrongly became malformed would therefore probably make a user's levels disappear without any message. Lifetimes do not change either: `Split` and the result of `Unwrap` hold views into the decoded text, just as `rest` and `line` do now, and `entries` still receives owned strings for the key and the value.

Existing tests should pass without any adjustment, since the class offers the same functions and results. If I want the boundaries pinned down, the useful inputs are a last line with and without a newline, `key=`, a line without `=`, a lone `[`, `[]`, a value that is one quote, and a quoted value that contains `=` and outer blanks. Each of them exercises a condition that now sits in a helper with two uses, so a mistake there would show up in more than one case.

@@ -23,6 +23,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parts of a text around the first separator. Without a separator, `before` is the whole text
+// and `after` is empty.
+struct Split {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+Split SplitAtFirst(std::u16string_view text, char16_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text between the delimiters `open` and `close`, or nothing when they are not its first and
+// last characters. One character never serves as both, so a lone `"` gives nothing.
+std::optional<std::u16string_view> Unwrap(std::u16string_view text, char16_t open,
+                                          char16_t close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // Folds only ASCII letters; any other characters must match exactly.
@@ -84,29 +106,29 @@
   std::u16string section;
   std::u16string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    const std::u16string_view line = Trim(rest.substr(0, end));
     // The last line needs no newline: when none is found, the rest is consumed whole.
-    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    const Split next = SplitAtFirst(rest, u'\n');
+    const std::u16string_view line = Trim(next.before);
+    rest = next.after;
 
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
     if (line.front() == u'[') {
-      if (line.size() < 2 || line.back() != u']') return false;
+      const std::optional<std::u16string_view> name = Unwrap(line, u'[', u']');
+      if (!name) return false;
       // Example: `[ Level ]` becomes section `Level`; `[]` gives the empty section, which keys
       // before any header also get.
-      section = Trim(line.substr(1, line.size() - 2));
+      section = Trim(*name);
       continue;
     }
-    const std::size_t equals = line.find(u'=');
+    const Split pair = SplitAtFirst(line, u'=');
     // A line that is not blank, a comment, a header or a `key=value` pair refuses the whole file.
-    if (equals == std::u16string_view::npos) return false;
-    const std::u16string_view key = Trim(line.substr(0, equals));
+    if (!pair.found) return false;
+    const std::u16string_view key = Trim(pair.before);
     if (key.empty()) return false;
     // Only the first `=` splits the line, so `a = b=c` yields the value `b=c`.
-    std::u16string_view value = Trim(line.substr(equals + 1));
+    const std::u16string_view raw = Trim(pair.after);
     // Quotes keep blanks at the ends of a value.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.substr(1, value.size() - 2);
+    const std::u16string_view value = Unwrap(raw, u'"', u'"').value_or(raw);
     entries.push_back({section, std::u16string(key), std::u16string(value)});
   }
   m_entries = std::move(entries);
